The receiver clock offset on an epoch line is only compressed correctly when it has exactly nine decimals. An offset such as 0.1234 is written as if it were 0.100000234, and one with ten to thirteen decimals spills into the higher digits, both without any message. An offset with a single decimal is refused. Offsets with one to eight decimals should be compressed at their true value, as if filled up with zeros. Offsets with more than nine decimals should stop the run with the existing clock format error, because a silently wrong clock is worse than a failed conversion.

ReadClock splits the clock offset into two integers. The comment at its top explains the split: the decimal point moves one place right, so the first decimal belongs to upper and the remaining decimals form lower. For a full F12.9 field that leaves eight digits in lower, which is what kClockUnit stands for and what WriteClock assumes when it passes a width of 8 to putSplit.

The loop that reads lower does not enforce those eight digits. It multiplies by ten for each digit that happens to be present, accepts up to twelve of them, and then only checks that there was at least one. The number therefore depends on how many decimals were typed, not on their place value. Nothing later can repair this, because the digit count is a local variable that is dropped once the check has passed.

Take a first clock value of 0.1234. Today upper is 1 and lower is 234, so the text becomes 3&100000234, which stands for 0.100000234. With lower filled to eight digits it is 23400000, and the text becomes 3&123400000. Excess digits fail in the other direction: 0.1234567891 gives a lower of 234567891, which is more than kClockUnit, so putSplit carries 2 into upper and the output is 3&334567891. That result looks like a perfectly normal clock, which is what makes it dangerous.

The differences suffer as well, since the value of lower one epoch earlier is subtracted from it. If 0.1234 is followed by 0.12341, the present lower values are 234 and 2341, so the first difference is 2107. The true step is 0.00001, which is 10000 in units of the ninth decimal, and the new values 23400000 and 23410000 give exactly that.

I treat short and long fields differently. A missing decimal at the end has an obvious meaning, namely zero, so filling it in loses nothing. The restored text would presumably show nine decimals rather than the original four, but the value is the same. A tenth decimal has no place in the eight lower digits, and rounding it away would change the observation without telling anyone. A fatal stop fits the encoder, whose stated rule is that anything it cannot take ends in a CompactRinexError. I keep the message "invalid format of the clock offset", so nobody has to learn a new one. Refusing short fields too would be simpler, but it would reject values that can be represented exactly.

The conversion goes into a small helper, lowerClockPart, next to the other number helpers. It always runs over kClockDigits places, using '0' where the text has ended, and returns -1 for a character that is not a digit or for too many decimals. A negative result is safe as a failure mark because the sign is applied afterwards in ReadClock. The constant kClockDigits also replaces the bare 8 in WriteClock, so that the reader and the writer share one width.

A field with a single decimal, such as 0.1, currently stops because lower has no digits. Under the zero rule it is as clear as 0.1234, so it now passes with upper 1 and lower 0 and is written as 3&100000000. The check that upper has digits stays, and I place it before the call. By then the digit checks have demanded a digit behind the point, so taking the text from index 4 cannot run past the end of the field. A minus sign still works for short fields: -0.1234 gives -1 and -23400000.

A test should pin down 0.1234, 0.1 and -0.1234 as first clock values, then the pair 0.1234 and 0.12341 for the difference of 10000. A ten-decimal offset should throw CompactRinexError. An ordinary nine-decimal offset such as -0.123456789 should still give -1 and -23456789, because with all eight lower digits present the new loop does the same arithmetic as the old one.

@@ -24,7 +24,10 @@
 // "3&" written at the start of an arc carries the same number.
 constexpr int kArcOrder = 3;
 constexpr std::int64_t kDataUnit = 100000;       // lower five digits of a value
-constexpr std::int64_t kClockUnit = 100000000;  // lower eight digits of a clock offset
+// A clock offset has nine decimals. The first goes with the upper digits, the other eight are the
+// lower digits, and kClockUnit is 1 followed by that many zeros.
+constexpr std::size_t kClockDigits = 8;
+constexpr std::int64_t kClockUnit = 100000000;
 
 // Written once in the life of the process, as the method always did.
 std::atomic<bool> shiftedClockWarned{false};
@@ -66,6 +69,21 @@
   const int length = static_cast<int>(result.ptr - digits);
   if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
   out.append(digits, result.ptr);
+}
+
+// The decimals of a clock offset behind the first one, in units of the ninth decimal: "234" gives
+// 23400000 and an empty text gives 0. Returns -1 when a character is not a digit or when there are
+// more than kClockDigits of them.
+std::int64_t lowerClockPart(std::string_view decimals) {
+  if (decimals.size() > kClockDigits) return -1;
+  std::int64_t value = 0;
+  for (std::size_t k = 0; k < kClockDigits; ++k) {
+    // A decimal missing at the end counts as 0, so the others keep their place value.
+    const char c = k < decimals.size() ? decimals[k] : '0';
+    if (!isDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // A difference split into upper digits and unit-sized lower digits, both of one sign.
@@ -242,7 +260,8 @@
 
 void CCompactRinexEncoder::ReadClock(std::size_t at) {
   // F12.9 read as integers without its decimal point moved one place right, as the method
-  // does: "-0.123456789" gives upper -1 and lower -23456789.
+  // does: "-0.123456789" gives upper -1 and lower -23456789. Decimals missing at the end count as
+  // zeros: "-0.1234" gives upper -1 and lower -23400000.
   const std::string_view field = std::string_view(newLine_).substr(at);
   std::string digits;
   digits += field[0];
@@ -260,13 +279,11 @@
     if (!isDigit(digits[i])) Fatal("invalid format of the clock offset");
     upper = upper * 10 + (digits[i] - '0');
   }
-  std::int64_t lower = 0;
-  std::size_t lowerDigits = 0;
-  for (std::size_t k = 4; k < field.size(); ++k, ++lowerDigits) {
-    if (!isDigit(field[k]) || lowerDigits >= 12) Fatal("invalid format of the clock offset");
-    lower = lower * 10 + (field[k] - '0');
-  }
-  if (upperDigits == 0 || lowerDigits == 0) Fatal("invalid format of the clock offset");
+  if (upperDigits == 0) Fatal("invalid format of the clock offset");
+  // The checks above have made sure of a digit behind the point, so the field has at least four
+  // characters and substr cannot throw. More than nine decimals do not fit the compact form.
+  std::int64_t lower = lowerClockPart(field.substr(4));
+  if (lower < 0) Fatal("invalid format of the clock offset");
   if (negative) upper = -upper;
   // The minus may stand in either column before the point, as in "-0.1" or " -.1". It is read from
   // the text because an upper part of 0 cannot carry it.
@@ -431,7 +448,8 @@
     clock_.lower[k + 1] = clock_.lower[k] - oldClock_.lower[k];
   }
   if (clockOrder_ == 0) out_ += "3&";
-  putSplit(out_, clock_.upper[clockOrder_], clock_.lower[clockOrder_], kClockUnit, 8);
+  putSplit(out_, clock_.upper[clockOrder_], clock_.lower[clockOrder_], kClockUnit,
+           static_cast<int>(kClockDigits));
   out_ += "\r\n";
 }
 
